Turning telemetry on or off should take full effect in the process that does it. Today, if `enable_telemetry()` is called before the switch has been loaded, events on the event bus are not reported and the UUID is not loaded. If it is called after `disable_telemetry()`, the event handler stays detached. In the other direction, `disable_telemetry()` lets reports still queued in the thread pool go out after the user has opted out. Enabling should bring back event reporting with the UUID loaded, without attaching the handler twice. Disabling should withdraw the reports that are still waiting.

The switch has three ways in: `is_telemetry_enabled`, `enable_telemetry` and `disable_telemetry`. Only the first does the whole setup. When `__enabled` is None, it reads the stored value, caches it, loads `UUID` from `Config`, and calls `add_global_handler` with `api_event_telemetry`. When `__enabled` is anything else, it returns at once. All of the setup therefore hangs on `__enabled` being None at the moment somebody asks.

`enable_telemetry` breaks that assumption. It sets `__enabled` to true as its first step, writes the setting to the database, and sends the `telemetry-enabled` report. From then on `is_telemetry_enabled` finds a value that is not None and returns it, so the UUID load and the handler registration are never reached. The switch reads as on, yet the event bus has no telemetry handler, and `UUID` keeps whatever it held before, which is probably None.

The same gap opens after `disable_telemetry`. That function sets `__enabled` to false and calls `remove_global_handler`. A later `enable_telemetry` flips the cached value back to true but does not add the handler again. A user who turns reporting off and on in one interactive session gets the confirmation report and then no reports from the bus until the next process starts.

Take a fresh process whose stored UUID is "abc" and whose first telemetry call is `enable_telemetry()`. Under the present lines `__enabled` becomes true, `UUID` is not read, and `add_global_handler` is not called. Under the new lines the UUID is read first, so `UUID` is "abc" before the switch goes on. The setting is then stored, the handler is added once, and only after that does `telemetry-enabled` go out. For the sequence load, disable, enable, the handler is added, removed and added again, where today the last step is missing.

The opposite direction has its own weakness. `send_telemetry` hands `_request` and the event to `THREADPOOL` and throws away the future it gets back. `disable_telemetry` stops new reports through the cached switch, but it has no hold on those already queued. Suppose one post is running and two more are waiting when the user opts out. Today both waiting reports are still posted afterwards. With the futures kept, the two waiting ones are cancelled and only the running one finishes.

The simplest repair for enabling would be to reset `__enabled` to None and let `is_telemetry_enabled` load everything again. I reject it because, when the process has already loaded the switch as off, the handler is already on the bus, since loading attaches it whatever the stored value is. A second load would call `add_global_handler` again. I would have to check whether the bus ignores duplicates, and I prefer not to depend on that. So the module remembers in `__handling` whether the handler is attached, and `enable_telemetry` attaches it only when that is false.

The first load keeps calling `add_global_handler` without consulting `__handling`. It runs only while `__enabled` is None, and both the enable and the disable path set that value, so in normal use a load cannot follow an attach. `disable_telemetry` likewise keeps calling `remove_global_handler` every time, as it does now. This leaves the calls that these two functions make to the event bus unchanged, and the only additional call comes from enabling.

For the queued reports, one alternative is to shut the pool down with its futures cancelled and create another one. That would drop the queue, but a thread that has already fetched the old `THREADPOOL` and is about to submit would get a RuntimeError in the middle of an ordinary event. Another alternative is to make `_request` look at the switch before posting. That would change what a direct call of `_request` does, and a quick disable and enable would still let old reports through. Cancelling futures affects exactly the work that is waiting and leaves the pool usable.

Keeping futures must not become a leak in a long process. Each future goes into the set `__pending` and gets the set's own `discard` as its done callback, so it leaves the set when it finishes or is cancelled. The future is added before the callback is registered. If the post has already finished by then, `add_done_callback` runs the callback immediately and the future is still removed. Doing it the other way round could leave a finished future in the set for good.

Cancelling also runs those callbacks, which means the set shrinks while reports are being withdrawn. I therefore iterate over a list copied from it. `cancel` simply returns false for a future that is running or done, so no state check is needed. `THREADPOOL` is a replaceable module global, and a simple replacement that runs the work at once may return None from `submit`. In that case there is nothing to hold, and the report is treated as finished.

The order inside each function matters. In `enable_telemetry` the UUID is loaded before `__enabled` turns true, so a report from another thread cannot pass the switch while the UUID is still unread. If reading it fails, the switch has not been touched. In `disable_telemetry` the cached switch goes off first, the queue is withdrawn next, and only then is the database written. A failing write therefore still leaves this process silent. Detaching the handler stays after the write, as today.

There are limits that I accept. A post that has already started cannot be recalled and runs to its end. A thread that has passed the switch check but has not yet submitted can still queue one report after the withdrawal. Checking the switch a second time after submitting would narrow that window, but it would also put a second decision beside `is_telemetry_enabled`, which is meant to be the one place that answers the question.

One consequence is worth knowing. The module body sets `__enabled` to false when `orva_web_api` is already loaded, so such a process never loads the switch by itself. That stays the same. If code there calls `enable_telemetry()` explicitly, it now gets the UUID and the handler as well, which is what an explicit request should mean. The names that `is_telemetry_enabled` returns and the stored setting do not change, and the comment at the top of the module should describe the behaviour in both directions.

Tests should pin down the sequences rather than single calls. Enabling with `__enabled` and `UUID` both None should read the UUID and add the handler once, and enabling a second time should not add it again. Load, disable, enable should end with the handler attached. For withdrawal, a one-thread pool whose first job blocks on an event lets a test queue two more reports, disable telemetry, release the first job, and check that only that one ran and that `__pending` is empty.

@@ -2,6 +2,9 @@
 // the life of the process; every event of the event bus is reported through one global handler,
 // and each report is posted from a thread pool so that the caller never waits on the network
 // (except the report of the library's exit). Network failures are silent.
+// Turning the switch takes effect in the running process: enabling loads the UUID and attaches the
+// handler where that is not done yet, disabling detaches the handler and withdraws the reports that
+// still wait for a thread.
 #include "orva/saas/http.hpp"
 #include "pykit/pykit.hpp"
 
@@ -19,6 +22,13 @@
 
 // At exit, posts still running and the report of the exit together get this many seconds.
 constexpr double kExitAllowance = 1.0;
+
+// The state of the switch in this process, kept as globals of the module: the cached switch (None
+// until it is loaded or turned), whether the handler is attached to the event bus, and the set of
+// the futures of the reports that the pool has not finished.
+constexpr const char* kEnabled = "__enabled";
+constexpr const char* kHandling = "__handling";
+constexpr const char* kPending = "__pending";
 
 pykit::ModuleGlobals module_globals(kModule);
 py::object global(const char* name) { return module_globals.get(name); }
@@ -33,16 +43,38 @@
     return base + py::str(kPath);
 }
 
+// Reads the UUID of the reports from the database.
+void load_uuid(py::object session) {
+    py::object config = config_table();
+    module_globals.set("UUID", config.attr("get")(session, config.attr("UUID")));
+}
+
+// Keeps the switch in the database, for the processes that load it later.
+void store_switch(py::object session, bool enabled) {
+    py::object config = config_table();
+    config.attr("set")(session, config.attr("TELEMETRY_ENABLED"), enabled);
+}
+
+void attach_handler() {
+    global("add_global_handler")(global("api_event_telemetry"));
+    module_globals.set(kHandling, py::bool_(true));
+}
+
+void detach_handler() {
+    global("remove_global_handler")(global("api_event_telemetry"));
+    module_globals.set(kHandling, py::bool_(false));
+}
+
 py::object is_telemetry_enabled() {
-    py::object enabled = global("__enabled");
+    py::object enabled = global(kEnabled);
     if (!enabled.is_none()) return enabled;
     py::object session = global("get_session")();
     py::object config = config_table();
     py::object stored = config.attr("get")(session, config.attr("TELEMETRY_ENABLED"));
-    module_globals.set("__enabled", py::bool_(stored) ? stored : py::bool_(false));
-    module_globals.set("UUID", config.attr("get")(session, config.attr("UUID")));
-    global("add_global_handler")(global("api_event_telemetry"));
-    return global("__enabled");
+    module_globals.set(kEnabled, py::bool_(stored) ? stored : py::bool_(false));
+    load_uuid(session);
+    attach_handler();
+    return global(kEnabled);
 }
 
 void request(py::object json) {
@@ -62,6 +94,23 @@
 void stop_posting() {
     global("THREADPOOL").attr("shutdown")(py::arg("wait") = false, py::arg("cancel_futures") = true);
     orva::saas::limit_all_posts(kExitAllowance);
+}
+
+// Holds the future of a report until the report is done, so that withdraw_reports can cancel it.
+void hold_report(py::object report) {
+    // THREADPOOL can be replaced: a pool that runs its work at once may return no future.
+    if (report.is_none()) return;
+    py::object pending = global(kPending);
+    // Added first: the callback runs at once when the report is done already.
+    pending.attr("add")(report);
+    report.attr("add_done_callback")(pending.attr("discard"));
+}
+
+// Cancels the reports that no thread has taken yet; a post that is running goes on to its end.
+void withdraw_reports() {
+    // A copy, because a cancelled report leaves the set.
+    py::list reports(global(kPending));
+    for (py::handle report : reports) report.attr("cancel")();
 }
 
 void send_telemetry(py::object event_name, py::kwargs kwargs) {
@@ -80,7 +129,7 @@
         global("_request")(event);
         return;
     }
-    global("THREADPOOL").attr("submit")(global("_request"), event);
+    hold_report(global("THREADPOOL").attr("submit")(global("_request"), event));
 }
 
 void api_event_telemetry(py::object event, py::args args) {
@@ -101,9 +150,14 @@
 }
 
 void enable_telemetry() {
-    module_globals.set("__enabled", py::bool_(true));
-    py::object config = config_table();
-    config.attr("set")(global("get_session")(), config.attr("TELEMETRY_ENABLED"), true);
+    py::object session = global("get_session")();
+    // Reporting may be enabled before the switch was ever loaded, or after it was disabled: do the
+    // part of the loading that is missing. The UUID comes before the switch, so that no report
+    // passes the switch while the UUID is unread.
+    if (global("UUID").is_none()) load_uuid(session);
+    module_globals.set(kEnabled, py::bool_(true));
+    store_switch(session, true);
+    if (!pykit::truthy(global(kHandling))) attach_handler();
     py::object info = sys().attr("version_info");
     py::str python_version = py::str("{}.{}.{}").format(info.attr("major"), info.attr("minor"), info.attr("micro"));
     global("send_telemetry")("telemetry-enabled",
@@ -113,10 +167,11 @@
 }
 
 void disable_telemetry() {
-    module_globals.set("__enabled", py::bool_(false));
-    py::object config = config_table();
-    config.attr("set")(global("get_session")(), config.attr("TELEMETRY_ENABLED"), false);
-    global("remove_global_handler")(global("api_event_telemetry"));
+    // This process stops reporting first, even if the database then refuses the setting.
+    module_globals.set(kEnabled, py::bool_(false));
+    withdraw_reports();
+    store_switch(global("get_session")(), false);
+    detach_handler();
 }
 
 }  // namespace
@@ -142,8 +197,10 @@
                     "Enable usage reporting of the library");
     pykit::with_doc(pykit::define(m, "disable_telemetry", as_written("()"), [](const pykit::Args&) { disable_telemetry(); }),
                     "Disable usage reporting of the library");
-    m.attr("__enabled") = py::none();
-    if (sys().attr("modules").attr("__contains__")("orva_web_api").cast<bool>()) m.attr("__enabled") = false;
+    m.attr(kHandling) = false;
+    m.attr(kPending) = py::set();
+    m.attr(kEnabled) = py::none();
+    if (sys().attr("modules").attr("__contains__")("orva_web_api").cast<bool>()) m.attr(kEnabled) = false;
 
     pykit::with_doc(pykit::define(m, "is_telemetry_enabled", "() -> bool",
                                   [](const pykit::Args&) { return is_telemetry_enabled(); }),
